In the ScriptedRun tests, the steps for recording a run's screens are spelt out three times: pass the screens file, run the program, read the pictures back. The test that reads keys from standard input and the one started outside the floppy drive repeat what the fixture already does. These steps should be stated once, with the arguments, input and checks of each test unchanged, so that the tests cannot drift apart.

The fixture's run() does two jobs. It prepares the usual scripted run by writing keys.txt and adding the C: drive and --keys. It also records the screens by adding --screens with work / "screens.txt", calling run_libgraft, and reading that file into the screens member. The second job is useful to more tests than the first, but run() ties it to floppy.path as the working directory and to the default standard input. KeysFromStandardInputAndTheScreensFileIsAppendedTo needs its keys on standard input, and StartedOutsideEveryFloppyDriveShowsErrorOneThenAborts needs another working directory. Both therefore call run_libgraft directly and name the screens file again, once to pass it and once to read it. One of them assigns the screens member by hand, while the other skips the member and compares the result of read_file.

I split the recording out of run() into a fixture method, run_logged, which takes the arguments, the directory and an optional input file. run() keeps its signature, so its existing calls still compile, and only does the preparation before handing over. The two other tests call run_logged with what is particular to them. I considered giving run() a directory and an input parameter instead. However, it always writes the script to keys.txt and passes that path to --keys, which is wrong for a test that passes "-", and it would need a special value to mean the floppy directory. The shared run_program helper does not fit either: it empties the screens file before the run and always takes standard input from /dev/null.

The order of the arguments matters to me, because this should not alter what the program receives. For the standard input test, the present arguments are --drive, "a:=" plus the floppy path, --keys, "-", --screens and the screens path. Under the new code the test passes the first four and run_logged appends the last two, so the list is identical. For the test started elsewhere, the list is still the A: drive, the C: drive, --keys with keys.txt, then --screens with screens.txt, and the working directory is still elsewhere.path. A call such as run("A") also yields the same sequence as before: C:, --keys, --screens.

The edge case to protect is the append check. That test writes "kept\n" to screens.txt before the run and expects the text to come back ahead of the pictures. run_logged must therefore neither create nor clear the file; it only reads it once the program has ended. With that, screens holds "kept\n" followed by the three wait pictures and the exit picture, which is exactly the string that read_file gives to the comparison today. The default input of run_logged is /dev/null, the same as that of run_libgraft, so run() keeps its standard input.

No new test is needed, since the existing ones already pin this down. The exact comparison of screens in both converted tests would fail if the screens path, the working directory or the input were passed wrongly, and the expected statuses, outputs and error text stay as they are.

@@ -52,14 +52,21 @@
   TempDir fixed;
   TempDir work;
 
-  // Runs with the script; the screens file is read back into screens.
+  // Runs with the arguments and a screens file, which is read back into screens; what the file
+  // held before the run is left in it.
+  ProgramRun run_logged(std::vector<std::string> arguments, const std::string& directory,
+                        const std::string& input = "/dev/null") {
+    arguments.insert(arguments.end(), {"--screens", work / "screens.txt"});
+    ProgramRun result = run_libgraft(arguments, directory, input);
+    screens = read_file(work / "screens.txt");
+    return result;
+  }
+
+  // Runs with the script from the floppy's directory, the fixed disk given as C:.
   ProgramRun run(const std::string& script, std::vector<std::string> arguments = {}) {
     write_file(work / "keys.txt", script);
-    arguments.insert(arguments.end(), {"--drive", "C=" + fixed.path, "--keys", work / "keys.txt",
-                                       "--screens", work / "screens.txt"});
-    ProgramRun result = run_libgraft(arguments, floppy.path);
-    screens = read_file(work / "screens.txt");
-    return result;
+    arguments.insert(arguments.end(), {"--drive", "C=" + fixed.path, "--keys", work / "keys.txt"});
+    return run_logged(arguments, floppy.path);
   }
   std::string screens;
 };
@@ -77,27 +84,23 @@
 TEST_F(ScriptedRun, KeysFromStandardInputAndTheScreensFileIsAppendedTo) {
   write_file(work / "keys.txt", "a<Left>y");
   write_file(work / "screens.txt", "kept\n");
-  const ProgramRun result = run_libgraft(
-      {"--drive", "a:=" + floppy.path, "--keys", "-", "--screens", work / "screens.txt"},
-      floppy.path, work / "keys.txt");
+  const ProgramRun result = run_logged({"--drive", "a:=" + floppy.path, "--keys", "-"},
+                                       floppy.path, work / "keys.txt");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "LIBGRAFT aborted.\n");
   // The Left arrow is ignored by the question like any key but Y and N.
-  EXPECT_EQ(read_file(work / "screens.txt"),
-            "kept\n" + picture("--- wait 1: cursor 70,11 hidden", MENU) +
-                picture("--- wait 2: cursor 46,24 hidden", menu_with_question()) +
-                picture("--- wait 3: cursor 46,24 hidden", menu_with_question()) +
-                picture("--- exit: cursor 0,3 visible", ABORTED));
+  EXPECT_EQ(screens, "kept\n" + picture("--- wait 1: cursor 70,11 hidden", MENU) +
+                         picture("--- wait 2: cursor 46,24 hidden", menu_with_question()) +
+                         picture("--- wait 3: cursor 46,24 hidden", menu_with_question()) +
+                         picture("--- exit: cursor 0,3 visible", ABORTED));
 }
 
 TEST_F(ScriptedRun, StartedOutsideEveryFloppyDriveShowsErrorOneThenAborts) {
   TempDir elsewhere;
   write_file(work / "keys.txt", "A");
-  const ProgramRun result =
-      run_libgraft({"--drive", "A=" + floppy.path, "--drive", "C=" + fixed.path, "--keys",
-                    work / "keys.txt", "--screens", work / "screens.txt"},
-                   elsewhere.path);
-  screens = read_file(work / "screens.txt");
+  const ProgramRun result = run_logged(
+      {"--drive", "A=" + floppy.path, "--drive", "C=" + fixed.path, "--keys", work / "keys.txt"},
+      elsewhere.path);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "LIBGRAFT aborted.\n");
   // The line says why the run did not start on A:: the working directory is on no drive.
